Sleeping on a clock for a very long time goes wrong. When the duration or due time is so large that the time arithmetic overflows, the sleep can end at once and report that its due time has come, so a loop that means to wait practically for ever spins instead. Such a sleep should last until it is stopped, on the real and the scaled clock alike; a real wait of over a century may be treated as endless. A manual clock advanced by a huge amount must not jump backwards or reach `never()`, and `sleepers_due_in` should still find a sleeper by such a duration. Ordinary sleeps must behave as they do today.

The fault is unchecked arithmetic on time values, and it sits at several steps between a caller's duration and the deadline that is finally waited for. `Clock::sleep_for` computes `now() + d`, `RealClock::sleep_until` turns a millisecond due time into a `steady::time_point`, and `ScaledClock::sleep_until` divides by the factor and casts a double to `steady::duration`. Each step can leave the range of its integer type. The one large value handled today is exactly `never()`, so anything close to it, or any sum that passes it, gets no protection.

Take `sleep_for(duration::max())` when `now()` is 1000 ms after the epoch. The sum exceeds the largest `time_point` by 1000 ms. Signed overflow is undefined behaviour, and where it simply wraps, the due time lands far in the past. A due time in the past means the sleep is over, so a caller that asks for the longest possible wait probably gets true immediately. With a sum that stops at `never()`, the same call passes `never()` on, and the real clock then waits without a deadline.

The second step fails even when the caller's own arithmetic is sound. On the usual platforms `steady_clock` counts nanoseconds in 64 bits, which covers roughly 292 years. A due time 300 years of 365 days after the epoch is 9,460,800,000,000 ms, a perfectly valid `Clock::time_point`, but in nanoseconds it is about 9.46e18, while the limit is about 9.22e18. The conversion in `RealClock::sleep_until` therefore overflows although `due` is not `never()`. Under the new comparison that due time lies more than a century after `now()`, so it gets no deadline and only a stop ends the sleep.

The scaled clock gets there with much smaller numbers when its factor is below one. With factor 0.001, a due time one 365-day year after the start is 31,536,000,000 scaled ms, and dividing by the factor gives about 3.15e13 real ms, or 3.15e19 ns. Casting that double to an integer nanosecond count is out of range, hence undefined again. The check has to come after the division and before the cast, because only `real_left` says how long the real wait is. As a double it can hold the large value safely while it is compared.

I could compare against the exact last millisecond that fits into a `steady::time_point`, but I prefer a round limit of 100 years. A standard library may convert a steady deadline to another clock inside its condition variable, and a deadline right at the edge of the range could then overflow in that code instead. A century is about 3.15e18 ns, which leaves plenty of room. The price is that a finite real wait of, say, 150 years now ends only on a stop, and no process lives long enough to notice.

The opposite end needs care too. A due time far before the epoch overflows the same conversion in the negative direction, so both real-time clocks answer true as soon as `due <= now()`. The stop check stays ahead of this, so a caller whose stop is already requested still gets false. For the scaled clock, the early answer also means that `scaled_left` is positive by the time it is divided. I keep the explicit `never()` test there, because with a factor in the millions the distance from the start to `never()` would shrink to less than a century and look like a finite wait.

For the sum itself I want one small helper that saturates, rather than a check written out in each caller. It compares `from` with `never() - d`, which cannot overflow when `d` is positive, and it falls through to the plain sum otherwise. `sleep_for` in the base class uses it, so every clock receives a sane due time without changes to its own `sleep_until`.

`ManualClock::advance` has the same unchecked sum in `now_ += d`, where an overflow would send the clock backwards. Plain saturation is wrong here, though: it would put `now_` at `never()`, and a sleeper with that due time would count as due, although `never()` stands for a time that does not come. So `now_` stops one millisecond before `never()`.

`sleepers_due_in` compares `s.due` with `now_ + d`, and it must make the same sum as `sleep_for`. Otherwise a thread that sleeps for `duration::max()` is stored with `never()`, while the lookup with the same duration overflows and finds nothing. For the durations tests use in practice, such as one second, the saturating sum equals the plain one.

A test should start a thread in `sleep_for(duration::max(), stop)` on each kind of clock, check that it is still asleep a moment later, and expect false after a stop. On the manual clock it should also advance by `duration::max()` twice, and check that `now()` never decreases, stays below `never()`, and leaves a `never()` sleeper asleep. The scaled case deserves a factor of 0.001 with a due time a year ahead. Normal timers, such as the heartbeat's `sleep_for(kTick)`, go through the same code with small values and keep their deadlines: with factor 60, a due time 60000 ms after the start still gives 1000 real ms.

@@ -19,6 +19,19 @@
 namespace {
 
 using steady = std::chrono::steady_clock;
+
+// The longest real wait that gets a deadline; a longer one lasts until the stop. Clock counts
+// milliseconds, while steady_clock usually counts nanoseconds and so ends some 292 years after its
+// epoch: a later due time is a valid Clock::time_point but overflows a steady::time_point. A century
+// outlasts any process and leaves room for conversions inside the standard library.
+constexpr std::chrono::hours kLongestWait{24 * 365 * 100};
+
+// `from` + `d`, or never() when the sum would lie past the last time_point.
+Clock::time_point add_saturated(Clock::time_point from, Clock::duration d) {
+  // For a positive d, never() - d cannot overflow, whereas from + d can.
+  if (d > Clock::duration::zero() && from > Clock::never() - d) return Clock::never();
+  return from + d;
+}
 
 // Blocks until the real `deadline` (none: for ever) or a stop; true when the
 // deadline came.
@@ -43,7 +56,12 @@
   time_point now() const override { return std::chrono::time_point_cast<duration>(steady::now()); }
   bool sleep_until(time_point due, std::stop_token stop) const override {
     if (stop.stop_requested()) return false;
-    if (due == never()) return real_sleep_until(std::nullopt, stop);
+    const auto current = now();
+    // Answered here, so that a due time far before the epoch does not reach the conversion below,
+    // which would overflow on it.
+    if (due <= current) return true;
+    // True for never() as well.
+    if (due > current + kLongestWait) return real_sleep_until(std::nullopt, stop);
     return real_sleep_until(steady::time_point(due.time_since_epoch()), stop);
   }
   long long unix_seconds() const override {
@@ -73,10 +91,15 @@
   bool sleep_until(time_point due, std::stop_token stop) const override {
     if (stop.stop_requested()) return false;
     if (due == never()) return real_sleep_until(std::nullopt, stop);
+    // From here on the due time lies after the start, so the distance below is positive.
+    if (due <= now()) return true;
     const auto scaled_left = due - std::chrono::time_point_cast<duration>(start_);
     // Converts the scaled distance from the start back to real milliseconds: with factor 60, a due
     // time 60000 ms after the start is reached after 1000 real ms.
     const auto real_left = std::chrono::duration<double, std::milli>(scaled_left.count() / factor_);
+    // A factor below 1 stretches the distance: with factor 0.001, one year becomes 1000 real years.
+    // Compared while still a double, because the cast below is undefined for a value out of range.
+    if (real_left > kLongestWait) return real_sleep_until(std::nullopt, stop);
     return real_sleep_until(start_ + std::chrono::duration_cast<steady::duration>(real_left), stop);
   }
   long long unix_seconds() const override {
@@ -107,7 +130,8 @@
   // Checked before the duration, so a stopped caller gets false even for a zero sleep.
   if (stop.stop_requested()) return false;
   if (d.count() <= 0) return true;
-  return sleep_until(now() + d, std::move(stop));
+  // A duration too long for the clock becomes never(), not a due time that wrapped into the past.
+  return sleep_until(add_saturated(now(), d), std::move(stop));
 }
 
 ManualClock::ManualClock(long long unix_start)
@@ -141,7 +165,9 @@
 
 void ManualClock::advance(duration d) {
   std::lock_guard lock(mutex_);
-  if (d.count() > 0) now_ += d;
+  // Held one tick short of never(): that time must stay ahead however far the clock is advanced, or
+  // a sleeper without a due time would wake.
+  if (d.count() > 0) now_ = std::min(add_saturated(now_, d), never() - duration(1));
   changed_.notify_all();
 }
 
@@ -172,8 +198,10 @@
 
 size_t ManualClock::sleepers_due_in(duration d, std::string_view thread) const {
   std::lock_guard lock(mutex_);
+  // The same sum as in sleep_for, so that a sleep held at never() is found by its own duration.
+  const time_point due = add_saturated(now_, d);
   return static_cast<size_t>(std::count_if(sleepers_.begin(), sleepers_.end(), [&](const Sleeper& s) {
-    return s.due == now_ + d && s.thread == thread;
+    return s.due == due && s.thread == thread;
   }));
 }
 
